The exit test accepts any child that ends with status 0, even if the queue file it leaves behind is unreadable or has lost the unsent packets. After the child exits, the test should also confirm that the last packet of the interrupted send is still waiting in SQu.dll, and print a message when it is not. A clean exit that loses queued messages is no success.

In the parent run, `main` calls `exittest::runChild` with a lambda that ignores the folder and returns true. `runChild` handles a crash or a non-zero exit status itself and then passes the folder to that callback before removing it. The callback is therefore the natural place to look at what the child leaves on disk, but today it looks at nothing. A child that exits 0 with an empty or unreadable SQu.dll passes.

I replace the lambda with a function that opens the queue store on the child's SQu.dll, loads the rows and looks at the newest one. `loadAllQueue` appends packets oldest first, so the last row should have `packetId` equal to `kPackets - 1` and state `Dmg::QueueData::kWaiting`. I do not compare the number of rows with `kPackets`, because the log thread moves finished packets into the history and the number left depends on timing. I also do not require an accepted row, since the outcome of a packet may not be written yet when the process ends. The last packet does not depend on such timing as long as the send is far from its end, which is probably so given the pause between packets.

If the child exits 0 and the loaded rows end with packet `kPackets - 1` in state `kWaiting`, the test returns 0 both now and afterwards. If the child exits 0 but the load gives no rows, the lambda still returns true and the test returns 0, whereas the new function prints that 0 packets are left and the test returns 1. The same failure follows when the last row has state `kAccepted`, because the send was then not interrupted as intended.

If `initialize` does not return 1, the vector stays empty and the check fails through the same path, so an unreadable file needs no separate branch. The emptiness test comes first, so `back()` is never called on an empty vector. The function prints its own line because a false result from the callback otherwise gives only the exit status. The check applies to both builds of the test, with and without `EXIT_DURING_SEND`, so the comment at the top has to state the second requirement too.

@@ -3,9 +3,11 @@
 // main returns with the service at namespace scope (as a user interface keeps
 // it; its destructor stops the threads after the statics made later are
 // gone), or, built with EXIT_DURING_SEND, when main calls std::exit(0) with
-// the service as a local, whose threads then run on. The child must exit 0.
+// the service as a local, whose threads then run on. The child must exit 0 and
+// leave the last packet, not sent yet, waiting in SQu.dll.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -105,10 +107,25 @@
 CSendQueueService g_service;
 #endif
 
+// Parent side: the queue file the child left can be read, and its newest
+// packet still waits. Earlier ones may be sent or moved to the history.
+bool lastPacketWaits(const std::string& dir) {
+    auto& store = *static_cast<Dmg::CSendQueueSerialize*>(
+        Dmg::CDataManager::getSingleton().getDataSerialize("sendqueuemodify"));
+    std::vector<Dmg::QueueData> left;
+    if (store.initialize(dir + "/SQu.dll", kPassword) == 1) store.loadAllQueue(left);
+    store.close();
+    if (!left.empty() && left.back().packetId == kPackets - 1 &&
+        left.back().state == Dmg::QueueData::kWaiting)
+        return true;
+    std::printf("the last packet does not wait in SQu.dll (%zu packets left)\n", left.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) return exittest::runChild(argv[0], [](const std::string&) { return true; });
+    if (argc == 1) return exittest::runChild(argv[0], lastPacketWaits);
 #ifdef EXIT_DURING_SEND
     CSendQueueService service;
     if (!startSend(argv[1])) return 2;
